ClientBrowser writes out the same behaviour twice, once for the client list and once for the test list. Both memos are set up and placed beside their lists by separate but matching code, both replace their text with the same hide, fill and show steps, and both delete commands repeat the same question, error message and grid reload. A change to one half can easily miss the other. Each of these three behaviours should be stated once and serve both lists. The window's layout, texts, questions, focus and button states must stay exactly as they are.

The browser has two halves with the same shape: a list with a read-only memo on its right, first for clients and then for tests. The code treats the halves as unrelated. In three areas the steps for clients are copied for tests with only the member names and texts changed: building and placing the memo, filling the memo when the row moves, and running a delete after a question. None of the copies is wrong today. The cost is that every later change has to be made twice.

The memo setup shows this most plainly. readOnlyMemo already exists to share it, but it stops at the object name and the read-only flag. The constructor then calls setFixedWidth(220) and setAccessibleName on clientMemo, and does the same again on testMemo. The two 220 values have to agree for the memos to line up, yet nothing connects them. If someone widens only clientMemo to 260, the right-hand column becomes uneven, and no compiler or obvious check notices.

I therefore let readOnlyMemo finish the job. It takes the accessible name as a second text and sets the width itself, so 220 stands in one place. Both memos are accessible under a title that differs from their object name, 備註欄 for the client memo and 症狀描述與處置 for the test memo, so that title has to stay an argument. The width is not an argument, because allowing two different widths is exactly what I want to avoid.

Right after that, the constructor builds two horizontal layouts, top and bottom, which differ only in the widgets they receive. In each, the list has stretch 1 and the memo has none. A small helper, listWithMemo, can build that row from a QWidget and a memo. It accepts both clientList, which is a composite widget, and testGrid, which is a bare grid. The vertical shares of 3 and 2 stay in the constructor, since they describe how the two rows relate to each other.

I keep the order in which the widgets are created: the client memo is made before testGrid, and the test memo after it. Qt derives the default tab order from creation order, so building both memos together at the top would be a tidy-looking change that alters how Tab moves through the window. A layout without a parent is handed to body through addLayout exactly as before, so ownership does not change either.

The second area is the memo text. clientRowChanged and testRowChanged both hide their memo, pass the stored text through MemoLines, join the lines with a line feed, set the result and show the memo again. Only the memo, the record set and the column differ: MEMO for clients and MEMO1 for tests. The comment that explains the hiding stands in the client version alone, so a reader of testRowChanged has to guess why the memo disappears for a moment.

showMemoText takes the memo and the stored string, and the comment moves there with the steps. Take a client whose MEMO holds two lines separated by CR LF. The present lines hide clientMemo, turn the text into two lines, set them joined by a single line feed and show the memo. The new call produces the same plain text with the same steps. The one difference in order is that the field is read before the memo is hidden rather than after, and reading a field of the current row does not depend on whether the widget is visible.

In clientRowChanged the call has to stay between testGrid->reload() and updateCount(). The comment there says that the count is taken after the tests have been reloaded, and this remains true. I leave the rest of that function alone, because relinking the tests belongs to the client row only and has no counterpart in testRowChanged.

The third area is the pair of delete commands. Once their guard passes, both focus their grid, ask a WarningYesNo question, call the matching delete function with a QString for the error, show that error with WarningOk when the function returns false, and reload the grid. The reload happens after a failure as well as after a success. That rule is easy to lose when only one of two copies is touched, so it is worth having in a single function.

deleteAfterQuestion receives the grid, the question and a callable that does the deletion and fills in the error. A callable fits because DeleteCurrentClient needs both record sets while DeleteCurrentTest needs only tests. I considered moving the signal, the guard and updateCount() into the helper too. I decided against it, because the guards read clientListActive_ and testListActive_, which are private members, and because the test command has one further step that belongs inside its guard. What remains in each command is the part that really is its own.

That further step is the check for an empty test list. Today it runs only after the user has agreed. In the new form it follows the helper, so it is also reached after a refusal. This changes nothing: the guard has just established that tests is not empty, and a refusal deletes no row, so tests.isEmpty() is false and activateTestList() is not called. With one test left and the answer yes, the row is deleted, the grid reloads, the set is empty and activateTestList() turns load, edit and delete off, as it does now. If that deletion fails, the error is shown, the grid reloads, and the buttons are recalculated only if the set is actually empty.

All the new helpers are free functions in the file's anonymous namespace. Private members would need declarations in the class header, and nothing in these steps needs access to private state, because the widgets and record sets can simply be passed in. A general class for one half of the window would be the larger alternative. I think it would cost more than it saves, since the two halves differ in everything beyond these three behaviours: what a row change triggers, which buttons apply and how a row is edited.

For the public surface, nothing moves. clientMemo, testMemo, deleteClient and deleteTest keep their names and types, and tests drive this window through its public commands, so they continue to compile. The question texts are carried over character by character, which matters because a responder installed with SetAskUserResponder receives the text and may compare it.

A useful test would pin down both halves in the same way. Both memos should be read-only, have a fixed width of 220 and carry their own accessible names. Moving the row should show the matching MEMO or MEMO1 text. For the deletes, a responder answering no should leave the row count unchanged and the test buttons without a recalculation, while one answering yes on the last test should leave loadButton, editTestButton and deleteTestButton disabled. A forced write failure should give exactly one WarningOk after the question, for clients as well as for tests.

@@ -63,11 +63,42 @@
   return columns;
 }
 
-QPlainTextEdit* readOnlyMemo(const QString& name, QWidget* parent) {
+// The memo beside a list; `title` is its accessible name. Both memos have the same width, so
+// that they line up on the right of the window.
+QPlainTextEdit* readOnlyMemo(const QString& name, const QString& title, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
+  memo->setAccessibleName(title);
   memo->setReadOnly(true);
+  memo->setFixedWidth(220);
   return memo;
+}
+
+// A list with its memo on the right; the list takes all the width the memo leaves.
+QHBoxLayout* listWithMemo(QWidget* list, QPlainTextEdit* memo) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addWidget(memo);
+  return row;
+}
+
+// Shows a memo text as stored, whatever its line ends. The memo is hidden while its text is
+// replaced and shown again afterwards.
+void showMemoText(QPlainTextEdit* memo, const QString& stored) {
+  memo->setVisible(false);
+  memo->setPlainText(MemoLines(stored).join(u'\n'));
+  memo->setVisible(true);
+}
+
+// Focuses `grid`, asks `question` and, when the user agrees, runs `deleteRow`. A failed delete
+// shows the error it gave; the grid is reloaded after a failure too.
+void deleteAfterQuestion(RecordGrid* grid, const QString& question,
+                         const std::function<bool(QString* error)>& deleteRow) {
+  grid->setFocus();
+  if (!AskUser(MsgKind::WarningYesNo, question)) return;
+  QString error;
+  if (!deleteRow(&error)) AskUser(MsgKind::WarningOk, error);
+  grid->reload();
 }
 
 }  // namespace
@@ -109,24 +140,14 @@
   root->addLayout(body, 1);
   clientList = new ClientList(&clients, ClientList::Titles::Browser, this);
   clientGrid = clientList->clientGrid;
-  clientMemo = readOnlyMemo(QStringLiteral("clientMemo"), this);
-  clientMemo->setFixedWidth(220);
-  clientMemo->setAccessibleName(QStringLiteral("備註欄"));
-  auto* top = new QHBoxLayout;
-  top->addWidget(clientList, 1);
-  top->addWidget(clientMemo);
-  body->addLayout(top, 3);
+  clientMemo = readOnlyMemo(QStringLiteral("clientMemo"), QStringLiteral("備註欄"), this);
+  body->addLayout(listWithMemo(clientList, clientMemo), 3);
 
   testGrid = new RecordGrid(&tests, testColumns(), this);
   testGrid->setObjectName(QStringLiteral("testGrid"));
   testGrid->setAccessibleName(QStringLiteral("能量數據資料"));
-  testMemo = readOnlyMemo(QStringLiteral("testMemo"), this);
-  testMemo->setFixedWidth(220);
-  testMemo->setAccessibleName(QStringLiteral("症狀描述與處置"));
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(testGrid, 1);
-  bottom->addWidget(testMemo);
-  body->addLayout(bottom, 2);
+  testMemo = readOnlyMemo(QStringLiteral("testMemo"), QStringLiteral("症狀描述與處置"), this);
+  body->addLayout(listWithMemo(testGrid, testMemo), 2);
 
   statusBar = new QStatusBar(this);
   statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -186,18 +207,13 @@
   tests.isOpen() ? tests.refresh() : tests.open();
   tests.first();
   testGrid->reload();
-  // The memo is hidden while its text is replaced and shown again afterwards.
-  clientMemo->setVisible(false);
-  clientMemo->setPlainText(MemoLines(clients.field(QStringLiteral("MEMO")).toString()).join(u'\n'));
-  clientMemo->setVisible(true);
+  showMemoText(clientMemo, clients.field(QStringLiteral("MEMO")).toString());
   // Called after the tests have been reloaded, so the label counts the new client's tests.
   updateCount();
 }
 
 void ClientBrowser::testRowChanged() {
-  testMemo->setVisible(false);
-  testMemo->setPlainText(MemoLines(tests.field(QStringLiteral("MEMO1")).toString()).join(u'\n'));
-  testMemo->setVisible(true);
+  showMemoText(testMemo, tests.field(QStringLiteral("MEMO1")).toString());
 }
 
 void ClientBrowser::updateCount() {
@@ -308,13 +324,11 @@
   // The question signal always sounds, but deletion needs the client list to be the active one and
   // to hold a client; the count updates in every case.
   if (clientListActive_ && !clients.isEmpty()) {
-    clientGrid->setFocus();
-    if (AskUser(MsgKind::WarningYesNo,
-                QStringLiteral("確定要刪除本受測者的所有資料嗎? (包括所有檢測資料)"))) {
-      QString error;
-      if (!DeleteCurrentClient(clients, tests, &error)) AskUser(MsgKind::WarningOk, error);
-      clientGrid->reload();
-    }
+    deleteAfterQuestion(clientGrid,
+                        QStringLiteral("確定要刪除本受測者的所有資料嗎? (包括所有檢測資料)"),
+                        [this](QString* error) {
+                          return DeleteCurrentClient(clients, tests, error);
+                        });
   }
   updateCount();
 }
@@ -340,15 +354,11 @@
 void ClientBrowser::deleteTest() {
   SendSignal(SignalKind::Question);
   if (testListActive_ && !tests.isEmpty()) {
-    testGrid->setFocus();
-    if (AskUser(MsgKind::WarningYesNo, QStringLiteral("確定要刪除這筆經絡能量數據嗎?"))) {
-      QString error;
-      if (!DeleteCurrentTest(tests, &error)) AskUser(MsgKind::WarningOk, error);
-      testGrid->reload();
-      // After the last test is deleted, rerunning activateTestList turns load, edit and delete
-      // off.
-      if (tests.isEmpty()) activateTestList();
-    }
+    deleteAfterQuestion(testGrid, QStringLiteral("確定要刪除這筆經絡能量數據嗎?"),
+                        [this](QString* error) { return DeleteCurrentTest(tests, error); });
+    // After the last test is deleted, rerunning activateTestList turns load, edit and delete
+    // off.
+    if (tests.isEmpty()) activateTestList();
   }
   updateCount();
 }
